removeDotDotSlash only resolves ".." correctly when single separators surround it. "a//../b" comes back untouched, although "a/../b" gives "b". "a/..//b" is worse, because the relative path turns into the absolute "/b". Callers can avoid both by collapsing doubled separators first, but that also rewrites runs elsewhere in the path. We want a run of "/" on either side of a removed ".." to count as one separator, so both examples give "b" and "x/a/..//b" gives "x/b" instead of "x//b". Paths without doubled separators must give the same results as now.

The current removeDotDotSlash finds "/.." at p and walks s back from p until it meets a "/" or the start of the path. The distance p - s is elemLen, and the element counts as removable only if elemLen is above zero and the element is neither "." nor "..". If it is removable, everything from s through at most one "/" behind the ".." is erased, and the scan starts again at 0.

That walk assumes that a single "/" stands between the element and the "..". In "a//../b" the match is at p = 2, the second slash, because "/.." only matches the slash directly before the dots. The character before p is already a "/", so s stays at 2 and elemLen is 0. The code takes this for a leading "/.." with nothing before it, and the path comes back unchanged although "a" is right there.

The other side of the ".." has a different problem. In "a/..//b" the match is at p = 1, s is 0 and after is 4. The erase runs from 0 to after + 1, which removes five characters and leaves "/b". The input is relative and the result is absolute, so it names a different file. For "a/..//" the same arithmetic leaves "/" where "a/../" leaves an empty path.

Calling removeDoubleSeps first hides both problems, and the CSV input processor does exactly that before it calls removeDotDotSlash. That caller never passes a run of separators, so it should see no difference. The order is easy to forget, however, and nothing in the result shows that it was forgotten. I want the function to be right on its own.

The obvious shortcut is to call removeDoubleSeps inside removeDotDotSlash. I decide against it because it would rewrite parts of the path that have nothing to do with "..". A path such as "x//y" contains no ".." at all and would still come back as "x/y". Pathname normalises only what the caller asks for, so runs away from a removed ".." have to keep their length.

The backward half of what I need already exists. lastElement ignores separators at the end of the path and then finds where the element begins. The only thing that ties it to the end of the path is that it starts from p.size(). I turn it into elementBefore, which takes the starting position as a parameter, and keep lastElement as a thin wrapper that passes p.size(). toLeaf and the other users of lastElement therefore get the same range as before. Passing a substring to lastElement would also work, but it would copy the front of the path for every match.

With elementBefore(*this, p, s, e), the match at p = 2 in "a//../b" steps back over the first slash and yields the range [0, 1), which is "a". The range is empty exactly when there is no element before the separators, so "/.." and "//.." at the start of a path still stay. The test for "." and ".." moves into a small helper, isDotElement, which works on the range. This matters more than before: in "..//.." the element found is now "..", where the present code finds an empty one, and it must still be refused.

For the forward side I add skipSeps, which returns the first position at or after a given one that holds no "/". The erase then ends at skipSeps(*this, after). If the ".." is the last thing in the path, after equals size() and skipSeps returns it unchanged, so a final "x/a/.." still gives "x/". If exactly one "/" follows, the result is after + 1, which is the bound used today. Only a longer run behaves differently.

Here are two inputs with their values. For "a/..//b", after is 4 and skipSeps gives 6, so erase(0, 6) leaves "b" instead of "/b". For "x/a//..//b", the match is at p = 4, where the present code sees an empty element and changes nothing. Under the new rule s is 2, after is 7 and skipSeps gives 9, so erase(2, 7) leaves "x/b".

One result changes without having been strictly wrong. "x/a/..//b" gives "x//b" today and will give "x/b", because the run behind the ".." goes with it. I could swallow the run only when s is 0, since that is the only case where a leftover "/" makes a relative path absolute. That would make the outcome depend on where in the path the element stands, and one rule for every position is easier to explain. Both spellings name the same file. The run before the removed element is left alone, so "x//a/../b" still gives "x//b".

Restarting at from = 0 after a removal stays as it is, and it works with runs too. "a/b//../.." first loses "b//../" and becomes "a/..", and the next round removes that as well, leaving an empty path. Each removal shortens the path, so the loop still ends. The declared interface needs no change, since the new functions are static helpers.

The dot-dot table in the Pathname test is the natural place to pin this down. It should gain "a//../b" and "a/..//b", both giving "b", then "a/..//" giving an empty path and "x/a//..//b" giving "x/b". It also needs cases that must stay as they are: "//../a", "..//.." and ".//..". "x//y/a/../b" giving "x//y/b" shows that distant runs survive. A useful general check is that collapsing separators before or after the call leads to the same text, which fails today for "a/..//b".

@@ -1,4 +1,7 @@
-// Pathname: the textual rules (joining, elements, extensions, separators).
+// Pathname: the textual rules (joining, elements, extensions, separators, "..").
+//
+// A run of "/" separates two elements just as a single "/" does: the code that looks for an
+// element steps over the whole run.
 #include "util/Pathname.h"
 
 Pathname& Pathname::operator/=(const StrSegment& right) {
@@ -12,14 +15,37 @@
   return *this;
 }
 
+// [begin, end) of the element in front of position pos, separators directly before pos ignored.
+// The range is empty when only separators (or nothing) stand before pos.
+// REQUIRES: pos <= p.size().
+static void elementBefore(const Str& p, size_t pos, size_t& begin, size_t& end) {
+  // Example: for "x/a//.." and pos 4 (the "/" before ".."), end backs past the other "/" to 3 and
+  // begin stops at 2, giving "a".
+  end = pos;
+  while (end > 0 && p[end - 1] == '/') --end;
+  begin = end;
+  while (begin > 0 && p[begin - 1] != '/') --begin;
+}
+
 // [begin, end) of the last element, trailing separators ignored. For a path
 // of separators only (or empty) the range is empty.
 static void lastElement(const Str& p, size_t& begin, size_t& end) {
-  // Example: for "/usr/lib//", end backs past "//" to 8 and begin stops at 5, giving "lib".
-  end = p.size();
-  while (end > 0 && p[end - 1] == '/') --end;
-  begin = end;
-  while (begin > 0 && p[begin - 1] != '/') --begin;
+  // Example: for "/usr/lib//" the range is [5, 8), giving "lib".
+  elementBefore(p, p.size(), begin, end);
+}
+
+// Is [begin, end) the element "." or ".."?
+static bool isDotElement(const Str& p, size_t begin, size_t end) {
+  const size_t len = end - begin;
+  if (len == 1) return p[begin] == '.';
+  return len == 2 && p[begin] == '.' && p[begin + 1] == '.';
+}
+
+// The first position at or after pos that holds no separator; p.size() if there is none.
+static size_t skipSeps(const Str& p, size_t pos) {
+  // Example: for "a/..//b" and pos 4 the result is 6, the position of "b".
+  while (pos < p.size() && p[pos] == '/') ++pos;
+  return pos;
 }
 
 Pathname Pathname::toLeaf() const {
@@ -93,6 +119,12 @@
   return *this;
 }
 
+// A run of "/" on either side of a removed ".." counts as one separator:
+//   "a//../b"    gives "b"
+//   "a/..//b"    gives "b", so a relative path stays relative
+//   "x/a//..//b" gives "x/b"
+//   "//../a"     stays, there is no element before the ".."
+// Other runs keep their length: "x//y/a/../b" gives "x//y/b".
 Pathname& Pathname::removeDotDotSlash() {
   size_t from = 0;
   for (;;) {
@@ -103,20 +135,21 @@
       from = p + 1;
       continue;
     }
-    size_t s = p;
-    while (s > 0 && (*this)[s - 1] != '/') --s;
-    const size_t elemLen = p - s;
-    // The element before "/.." must be non-empty (so a leading "/.." or "//.." stays) and not "."
-    // or "..".
-    const bool removable = elemLen > 0 && !(elemLen == 1 && (*this)[s] == '.') &&
-                           !(elemLen == 2 && (*this)[s] == '.' && (*this)[s + 1] == '.');
+    // [s, e) is the element before the run of "/" that ends at p. It must be non-empty (so a
+    // leading "/.." or "//.." stays) and not "." or "..".
+    size_t s, e;
+    elementBefore(*this, p, s, e);
+    const bool removable = s < e && !isDotElement(*this, s, e);
     if (!removable) {
       from = p + 1;
       continue;
     }
-    // Example: "x/a/../b" has p 3, s 2, after 6; erase(2, 5) gives "x/b". A final "x/a/.." erases
-    // to the end, giving "x/".
-    erase(s, (after < size() ? after + 1 : after) - s);
+    // The whole run behind ".." goes too: a "/" left over from "a/..//b" would make the relative
+    // path absolute.
+    // Example: "x/a/../b" has p 3, s 2, after 6; erase(2, 5) gives "x/b". "x/a//..//b" has p 4,
+    // s 2, after 7; erase(2, 7) gives "x/b" as well. A final "x/a/.." erases to the end, giving
+    // "x/".
+    erase(s, skipSeps(*this, after) - s);
     from = 0;  // a removal may expose a new "elem/../" to the left
   }
   return *this;
